The recording schedule tests look at only part of what "/6040" returns. No end time is checked in the round trip of 48 plans. The tests for an empty channel list, for out-of-range channels and for a fresh database never compare the schedule itself. Nothing covers storing a second, shorter schedule over a longer one. A wrong end time, a leftover plan or a schedule on the wrong channel could pass unnoticed. These tests should compare the complete schedule of the channels they read back, and replacing a stored schedule should be covered too.

The request body that these tests build gives every plan three values: a start such as "05:00", an end such as "05:30" and an action number. The round trip in All48PlansOfEveryDayRoundTrip reads all 48 plans of all 8 days back, but its inner loop compares only `startTime` and `actionType`. The third value is sent and never looked at again, although "endTime" is one of the three members the reply is known to carry.

The other tests have a larger gap of the same kind. The one with the empty channel list ends with the mode of channel 3, the one with mixed channel numbers ends with modes and `prevRecordDuration`, and the one on a fresh database checks only the `id` of the "/6040" reply. All of these values sit beside the schedule. None of them shows whether the schedule reached the right channels.

Two inputs make the difference concrete. Suppose the program stored the start time in both text fields. Plan 5 of day 0 would then read back as "05:00", "05:00", 5. Under the present loop the start is "05:00" and the action is 0 * 100 + 5, so the test passes. With the end compared as well, the expected text is "05:30" and the test fails at that plan.

The second input is the mixed list `[1, 70, 33, -1, null, 63, 70]` with two plans per day. If the schedule were skipped for channel 33 because its mode is already 2, the final checks would still pass, since they read only the mode and the kept duration. Comparing the schedule, day 3 of channel 33 must have the whole-day flag 1 with action 7, plans 0 and 1 with actions 300 and 301, and 46 empty plans after them.

The natural shape is a check that mirrors the builder. `day_json` takes the whole-day flag, its action, a plan count and an action base, so `expect_day` takes the same four values after the day object. Whoever reads a test then sees the same numbers going in and coming out. The count also says where the emptiness begins: from that index up to 47, both texts must be "" and the action must be 0.

On top of that, `expect_eight_days` checks a whole reply: the channel in `id`, the eight day rows, and each row against the values `eight_days` gives it. A channel that was never stored differs in one more respect, because `eight_days` sets the whole-day flag on odd days even when it is given no plans. I therefore pass that flag as a last argument with the default 1, and let `expect_never_stored` pass 0 for both the plans and the flag.

I could instead add an `endTime` comparison to the existing loop and copy the loop into the other tests. That would repeat about twenty lines of nested JSON access for each reader, and the copies would drift apart. Comparing the reply text with one long expected string is another option, but it would tie the tests to json-c's spacing and would report a mismatch without naming the plan.

Both new checks are free functions that receive the reply text, in the manner of `expect_record_log`, which receives a decoded entry. They need nothing from the fixture, and the test keeps the call to "/6040" in its own body, where the channel is plain to see. Since they contain fatal assertions, they return void. Such an assertion leaves only the check itself, which is acceptable because the calling test can still report on its other channels.

Nested loops over 8 days and 48 plans make a bare failure hard to place. The old loop would print two differing texts with no day or plan number. I add a `SCOPED_TRACE` for the channel, the day and the plan, so that a failure names its position. This matters more once the same check serves several tests.

Replacement deserves a test of its own. `copy_record_schedules` is documented to store one schedule for every channel in the mask, so a later request should leave nothing of an earlier one in the channels it lists. I store 48 plans on channels 5 and 40, and then 3 plans on channel 5 alone. Channel 5 must hold 3 plans and 45 empty ones per day, while channel 40 must still hold all 48.

The same test can then clear channel 40 with a single day row that has no plans. A missing day row is already expected to be empty, so this request should make the channel read exactly like one that was never stored. Its row carries whole-day action 7 with the flag at 0, and the existing rule that a day without the switch keeps no action makes 0 the right expectation there too.

The test for malformed plans reads the database record directly, which suits its subject, since it is about field widths. Its comment says that the null, the object and the number leave their plans empty, yet only the start of plan 1 is checked. I widen that single check to plans 1, 3, 4, 5 and 47, with both texts and the action, so that the comment is backed by assertions. I also add the start of plan 0, "01:00".

For the mixed list I also want the channels that must stay untouched. Channel 0 is where a null taken as a number would land. Channel 6 is where 70 would land if a shift count wrapped at 64. Both must read as never stored. Channels 1, 33 and 63 must each hold the two plans per day. With the empty list, channel 3 must read as never stored.

No existing expectation is lost. The comparisons in the old loop move into `expect_day` with the same values, including the 0 for a whole-day action on days without the switch, and the `id` checks for channels 63 and 4 are part of `expect_eight_days`. The reads through "/6040" come after the checks on request codes and log entries in the two tests that have them, so they cannot disturb what those checks count.

@@ -35,6 +35,49 @@
   std::string days = "[";
   for (int d = 0; d < 8; d++) days += (d ? "," : "") + day_json(d % 2, 7, plans, d * 100);
   return days + "]";
+}
+
+// Checks a day row of a reply against the day_json() call with the same arguments. The plans past
+// the first `plans` must be empty.
+void expect_day(json_object *day, int whole, int whole_action, int plans, int action) {
+  EXPECT_EQ(int_member(day, "wholedayEnable"), whole);
+  // A day without the whole-day switch keeps no whole-day action.
+  EXPECT_EQ(int_member(day, "wholedayActionType"), whole ? whole_action : 0);
+  json_object *list = json_member(day, "plans");
+  ASSERT_EQ(json_object_array_length(list), 48u);
+  for (int s = 0; s < 48; s++) {
+    SCOPED_TRACE("plan " + std::to_string(s));
+    json_object *plan = json_object_array_get_idx(list, s);
+    char start[8] = "";
+    char end[8] = "";
+    if (s < plans) {
+      snprintf(start, sizeof start, "%02d:00", s % 24);
+      snprintf(end, sizeof end, "%02d:30", s % 24);
+    }
+    EXPECT_EQ(text_member(plan, "startTime"), start);
+    EXPECT_EQ(text_member(plan, "endTime"), end);
+    EXPECT_EQ(int_member(plan, "actionType"), s < plans ? action + s : 0);
+  }
+}
+
+// Checks a whole "/6040" reply for `channel` against eight_days(plans). `odd_whole` is the
+// whole-day flag of the odd days, which eight_days() sets to 1.
+void expect_eight_days(const std::string &reply, int channel, int plans, int odd_whole = 1) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  JsonPtr body = parse_body(reply);
+  ASSERT_TRUE(body != nullptr);
+  EXPECT_EQ(int_member(body.get(), "id"), channel);
+  json_object *days = json_member(body.get(), "schedule");
+  ASSERT_EQ(json_object_array_length(days), 8u);
+  for (int d = 0; d < 8; d++) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    expect_day(json_object_array_get_idx(days, d), d % 2 ? odd_whole : 0, 7, plans, d * 100);
+  }
+}
+
+// The same for a channel without a schedule: no whole-day flag and no plan on any day.
+void expect_never_stored(const std::string &reply, int channel) {
+  expect_eight_days(reply, channel, 0, 0);
 }
 
 // The long digit string is rejected because parsing stops once the value reaches 64, not because
@@ -64,35 +107,31 @@
   EXPECT_EQ(member_names(plan), (std::vector<std::string>{"startTime", "endTime", "actionType"}));
   EXPECT_EQ(text_member(plan, "startTime"), "");
   EXPECT_EQ(int_member(plan, "actionType"), 0);
-  EXPECT_EQ(int_member(parse_body(call("/6040", "63")).get(), "id"), 63);
+  expect_never_stored(reply, 0);
+  expect_never_stored(call("/6040", "63"), 63);
 }
 
 TEST_F(Schedules, All48PlansOfEveryDayRoundTrip) {
   EXPECT_EQ(call("/6041", schedule_body("[5, 40]", 2, 1, eight_days(48))), kTextOk);
-  for (const char *channel : {"5", "40"}) {
-    JsonPtr body = parse_body(call("/6040", channel));
-    json_object *days = json_member(body.get(), "schedule");
-    ASSERT_EQ(json_object_array_length(days), 8u);
-    for (int d = 0; d < 8; d++) {
-      json_object *day = json_object_array_get_idx(days, d);
-      EXPECT_EQ(int_member(day, "wholedayEnable"), d % 2);
-      // A day without the whole-day switch keeps no whole-day action.
-      EXPECT_EQ(int_member(day, "wholedayActionType"), d % 2 ? 7 : 0);
-      json_object *plans = json_member(day, "plans");
-      ASSERT_EQ(json_object_array_length(plans), 48u);
-      for (int s = 0; s < 48; s++) {
-        json_object *plan = json_object_array_get_idx(plans, s);
-        char start[8];
-        snprintf(start, sizeof start, "%02d:00", s % 24);
-        EXPECT_EQ(text_member(plan, "startTime"), start);
-        EXPECT_EQ(int_member(plan, "actionType"), d * 100 + s);
-      }
-    }
-  }
+  expect_eight_days(call("/6040", "5"), 5, 48);
+  expect_eight_days(call("/6040", "40"), 40, 48);
   // The read of unlisted channel 6 must still succeed, with an empty schedule.
   auto stored = std::make_unique<record_schedule>();
   ASSERT_EQ(read_record_schedule(KXDB_FILE, stored.get(), 6), 0);
   EXPECT_EQ(stored->days[0].plans[0].start_time[0], '\0');  // an unlisted channel
+}
+
+// A store replaces the whole schedule of each listed channel, so plans 3 to 47 of the first
+// request are gone from channel 5 after the second. Channel 40 is not in the second list and keeps
+// its 48 plans until the third request, whose only day row is empty, clears it.
+TEST_F(Schedules, LaterStoreReplacesTheWholeScheduleOfListedChannelsOnly) {
+  EXPECT_EQ(call("/6041", schedule_body("[5, 40]", 2, 1, eight_days(48))), kTextOk);
+  EXPECT_EQ(call("/6041", schedule_body("[5]", 1, 1, eight_days(3))), kTextOk);
+  expect_eight_days(call("/6040", "5"), 5, 3);
+  expect_eight_days(call("/6040", "40"), 40, 48);
+  EXPECT_EQ(call("/6041", schedule_body("[40]", 1, 1, "[" + day_json(0, 7, 0, 0) + "]")), kTextOk);
+  expect_never_stored(call("/6040", "40"), 40);
+  expect_eight_days(call("/6040", "5"), 5, 3);
 }
 
 // Plan 1 is null and stays empty. Plan 2 has a 5000-character start that is cut to 31 characters,
@@ -107,7 +146,13 @@
   ASSERT_EQ(read_record_schedule(KXDB_FILE, s.get(), 2), 0);
   EXPECT_STREQ(s->days[0].plans[0].end_time, "02:00");
   EXPECT_EQ(s->days[0].plans[0].action_type, 3);
-  EXPECT_STREQ(s->days[0].plans[1].start_time, "");
+  EXPECT_STREQ(s->days[0].plans[0].start_time, "01:00");
+  // The null, the two elements that are no arrays, and plans past the end of the list.
+  for (int p : {1, 3, 4, 5, 47}) {
+    EXPECT_STREQ(s->days[0].plans[p].start_time, "") << p;
+    EXPECT_STREQ(s->days[0].plans[p].end_time, "") << p;
+    EXPECT_EQ(s->days[0].plans[p].action_type, 0) << p;
+  }
   EXPECT_EQ(std::string(s->days[0].plans[2].start_time), std::string(31, 'x'));
   EXPECT_STREQ(s->days[0].plans[2].end_time, "5");  // json-c's text of a number
   EXPECT_EQ(s->days[0].plans[2].action_type, 0);
@@ -125,6 +170,7 @@
   EXPECT_EQ(mask_of(sent(1411).at(0).payload), 0u);
   expect_record_log(logs().at(0), 907, 1);
   EXPECT_EQ(stored_record(3).mode, 0);
+  expect_never_stored(call("/6040", "3"), 3);
   // Without "cnt", or when the body is not valid JSON, there is no reply at all.
   EXPECT_EQ(call("/6041", R"({"chnid": [1]})"), "");  // without "cnt": nothing at all
   EXPECT_EQ(call("/6041", "{"), "");
@@ -150,6 +196,13 @@
   EXPECT_EQ(stored_record(63).mode, 2);
   EXPECT_EQ(stored_record(33).prevRecordDuration, 15);  // the rest of the row is kept
   EXPECT_EQ(stored_record(0).mode, 0);
+  // Channel 33 gets the schedule too, although its mode does not change.
+  for (int channel : {1, 33, 63}) {
+    expect_eight_days(call("/6040", std::to_string(channel)), channel, 2);
+  }
+  // The null must not count as channel 0, nor 70 wrap around to channel 6.
+  expect_never_stored(call("/6040", "0"), 0);
+  expect_never_stored(call("/6040", "6"), 6);
 }
 
 // The plan mode written by "/6041" is visible through "/6042", and channel 4's row gets id 4 on a
@@ -160,7 +213,7 @@
   json_object *entry = json_object_array_get_idx(json_member(body.get(), "records"), 4);
   EXPECT_EQ(int_member(entry, "id"), 4);
   EXPECT_EQ(int_member(entry, "mode"), 1);
-  EXPECT_EQ(int_member(parse_body(call("/6040", "4")).get(), "id"), 4);
+  expect_eight_days(call("/6040", "4"), 4, 1);
 }
 
 // When the transaction fails, the reply is the CGI error and no mask or log notice goes out.
